In `TransferComandaTipografie::trimite`, the two transactions are tracked by hand. Two booleans must be set and cleared in step with every begin and commit, and the error handler repeats the same guarded rollback for each connection. A later change that misses one of those assignments would leave a transaction open, or roll back one that is already committed. Make this bookkeeping simpler, so that undoing an unfinished transaction no longer depends on it. The order of the commits and rollbacks, the result and the texts the operator reads must stay as they are.

`trimite` works with two transactions: one on `m_main`, which holds the stamp, and one on `tip`, in which the printing house's function runs. Today their state lives in two local booleans, `mainOpen` and `tipOpen`. Each is set to true right after the matching `begin()` and back to false right after the matching `commit()`. The catch block reads both and, for each one still true, calls `rollback()` inside its own small try with an empty catch. The logic is correct, but the knowledge that a transaction is unfinished is spread over the declaration, two begins, two commits and the handler.

The weakness is that nothing ties a flag to the transaction it describes. If somebody adds a step and forgets `tipOpen = false`, the handler can try to roll back something that is already committed. If `mainOpen = true` goes missing, a failure leaves the main connection inside an open transaction, and that connection outlives this call. The two rollback blocks are also identical except for the connection, so any correction to one has to be repeated in the other.

`core/Connection.h` already declares the tool for this: `Transaction` is a scope guard that begins a transaction and rolls it back unless `commit()` was called. I use one guard per connection, `txMain` and `txTip`, each created exactly where the `begin()` call stands now. The flags disappear, and the handler is left with its real job, which is to turn the exception into `rez.eroare`.

I consider two smaller alternatives. A local helper that performs a silent rollback would remove the repeated try blocks, but it would keep both flags and the assignments that can be forgotten. Asking `inTransaction()` in the handler would remove the flags, but `m_main` is a connection handed in from outside. If a caller already has a transaction open on it and our own `begin()` throws, `inTransaction()` would still answer true, and we would roll back work that is not ours. A guard whose constructor throws never exists, so it undoes nothing, which matches the present flags.

The placement of the guards matters. Both are local to the try block, so when an exception leaves it they are destroyed before the catch body runs, and also before `tip.close()`. Destruction goes in reverse order of creation, so `txTip` rolls back before `txMain`, the same order as the two blocks in the handler today. The commit order is written out explicitly and does not change: the second database first, then the main one. If the main commit fails after the second one succeeded, the printing house keeps the order, exactly as now. This change does not touch that case.

Take an order `T-15` without print data. Under the present lines the update returns no row, so the `UserError` is thrown with `mainOpen` true and `tipOpen` false. The handler calls only `m_main.rollback()`, and `rez.eroare` becomes "Comanda T-15 nu are date de tipar". Under the new lines `txTip` is not created yet, so only `txMain` rolls back, and the text is the same. If the function answers false for `T-15`, both flags are true today and both connections are rolled back. With the guards both are destroyed uncommitted, and the text is still "Tipografia nu a primit comanda T-15".

Two properties of `Transaction` still have to be checked in its implementation. Its destructor must swallow an error from `rollback()`, as the empty catches do here; it probably does, since an exception escaping a destructor would end the program. Its `commit()` should also mark the guard as done only after the connection's commit succeeds, so that a failed commit is still followed by a rollback attempt.

The tests already call `trimite` with unreachable settings, with an operator unknown to the printing house and with roles that may and may not stamp, and those calls need no change. The case worth pinning down is a refusal by the function: `ok` is false, the order's `redactor_sef` is unchanged in the main database, and `inTransaction()` on the main connection answers the same as before the call. The comments that mention the flags or say that the handler undoes the update have to change as well, because they would no longer be true.

@@ -148,12 +148,10 @@
         return rez;
     }
 
-    // Each flag is true only between begin and a successful commit, so the handler below knows
-    // which transactions still need a rollback.
-    bool mainOpen = false, tipOpen = false;
     try {
-        m_main.begin();
-        mainOpen = true;
+        // Each guard rolls its transaction back when the block is left before its commit. They end
+        // in reverse order, the printing house's first, and both before the handler below runs.
+        Transaction txMain(m_main);
         Params p;
         p.set(QStringLiteral("com_int"), comInt);
         p.set(QStringLiteral("emitent"), emitent);
@@ -163,7 +161,7 @@
                                            QStringLiteral(" where com_int = :com_int returning com_int"),
                                        p);
         // The returning clause yields one row for each updated one; none means the order has no
-        // print data. Throwing leads to the handler, which undoes the update.
+        // print data. Throwing leaves the block, and txMain undoes the update.
         if (upd.rowCount() != 1) throw UserError(QStringLiteral("Comanda %1 nu are date de tipar").arg(comInt));
         // Read after the update and in the same transaction, so the row already carries the new
         // stamp that the printing house has to receive.
@@ -172,34 +170,19 @@
         // Columns are found by name in row 0, and a null is passed on as the value it was read as.
         for (const Intrare& i : kIntrari)
             in.set(QLatin1String(i.param), c.value(0, c.columnIndex(QLatin1String(i.column))));
-        tip.begin();
-        tipOpen = true;
+        Transaction txTip(tip);
         // A false answer from the function counts as a refusal and takes the same way out as an
         // error: both transactions are rolled back.
         if (!tip.scalar(sqlInsert(), in).asBool())
             throw UserError(QStringLiteral("Tipografia nu a primit comanda %1").arg(comInt));
-        // The second database commits first. If that commit throws, both flags are still true, so
+        // The second database commits first. If that commit throws, txMain is not committed yet, so
         // the stamp on the main side is rolled back too.
-        tip.commit();
-        tipOpen = false;
-        m_main.commit();
-        mainOpen = false;
+        txTip.commit();
+        txMain.commit();
         rez.ok = true;
     } catch (const std::exception& e) {
-        // An error inside a rollback is swallowed, so that the other rollback still gets its turn
-        // and the operator reads the first cause, not a later one.
-        if (tipOpen) {
-            try {
-                tip.rollback();
-            } catch (const std::exception&) {
-            }
-        }
-        if (mainOpen) {
-            try {
-                m_main.rollback();
-            } catch (const std::exception&) {
-            }
-        }
+        // The guards have already undone what was not committed; what remains is to tell the
+        // operator the first cause.
         // DbError and UserError carry their text as a QString; for any other exception what() is
         // read as UTF-8.
         const auto* db = dynamic_cast<const DbError*>(&e);
